The copy and chart-data code of TForm1 says several things twice. The check for a missing clipboard is written in both copy commands, the test for a share curve compares the same series again to find its estimate curve, ChartDataColumns mixes picking points by month with building columns, and ChartImage scales width and height separately. A later change can easily reach one copy and miss the other. Please simplify these so that each rule is stated once. What lands on the clipboard, the curve names, the columns and the picture must stay as they are.

CopyToClipboard and CopyChartData both fetch QGuiApplication::clipboard() and both guard against a null result, one with an early return and the other with an if around the call. The first then has two ways of handing content over: setText for the table and setMimeData for the chart. So there are two commands, two forms of the same guard and three hand-over calls for one simple act, which is putting something on the clipboard.

I want one file-local function that takes a std::unique_ptr<QMimeData> and gives it to the clipboard if there is one. Taking QMimeData rather than a QString matters. A helper for plain text only would leave the chart branch of CopyToClipboard with its own guard, and the file would still hold two guards. QClipboard::setText itself wraps the text in a QMimeData and calls setMimeData, so building that object here gives other programs the same text as today.

Ownership needs care, because setMimeData takes over the raw pointer. Inside the helper, release() is called only after the clipboard is known to exist, and if it does not exist the unique_ptr destroys the data when the function ends. One order does change: the content is now built before the clipboard is asked for, so without a clipboard the table text or the chart picture would be made and then dropped. QGuiApplication::clipboard() returns null only when there is no application object, and a QWidget cannot live without one, so I accept that for the simpler shape.

In SeriesReadings the condition asks whether the series is Series6 or Series8, and the next line asks again whether it is Series6 to choose between Series2 and Series7. The pairing is therefore spread over two lines that must agree. If a third share curve were added to the condition alone, the conditional expression would silently name it after Series7. I prefer to look the estimate up once, as a pointer that is null for any series that is not a share curve, and to let that pointer decide the branch.

The lookup keeps the current results. Take the series Series8 while Series7 has the title "Alpha". Today the condition holds through its second half, the inner comparison with Series6 is false, and the name becomes "Alpha share" with the kind FleetShare. With the single lookup, the estimate is Series7 and the name and kind are the same. For Series2 the estimate is null, so control still reaches the else branch that checks m_firstPairHoldsLendLease. Any other series keeps its own title and the kind Count.

ChartDataColumns creates a column with an empty point list, binds a second reference to the series, and then fills the list in a nested loop with three conditions. The function's own subject is which curves get a column, and that is hard to see past the loop. Moving the selection into a file-local function that takes the series and the two months lets the column be created complete, and the check for an empty column that follows can stay untouched. A free function is enough here, since it uses only public members of TChartSeries, and it needs no declaration in the class.

The bounds must be carried over exactly: both ends are inclusive and null points are skipped. Suppose m_firstHomeMonth is 3 and m_lastHomeMonth is 5, and a curve has points at months 2, 3, 4 and 5, with the one at month 4 null. The present loop keeps months 3 and 5, because 2 fails the lower bound and 4 fails IsNull. The extracted function applies the same three tests in the same order and also returns months 3 and 5. If the curve had only the point at month 2, both versions would leave the list empty and the curve would get no column.

ChartImage multiplies the width and the height by the device pixel ratio and rounds each of them with qRound. Multiplying a QSize by a qreal does exactly this for both dimensions, and QImage has a constructor that takes a QSize. For a chart of 401 by 300 pixels at a ratio of 1.5, the width gives 601.5, which rounds to 602, and the height gives 450, with either spelling. ChartExport also declares a ScreenImage with a similar description, but I would have to check its background and image format before relying on it, so I leave the drawing here.

The helpers and the calls to them use std::move, std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The member functions keep their names and signatures, so nothing outside this file has to follow.

Tests should pin down the text copied from the table page, and the image, SVG and text formats copied together from the chart page. They should also cover the names of both share curves, and a column whose points lie on the first and last plotted month, just outside them, and on a null point. A fractional pixel ratio is worth one check of the picture's size. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -20,29 +20,53 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Hands the data to the clipboard, which owns it from then on; without a clipboard it is dropped.
+void PutOnClipboard(std::unique_ptr<QMimeData> data) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setMimeData(data.release());
+    }
+}
+
+// The series' points from firstMonth to lastMonth, both included, as (month, value) pairs; null
+// points are left out.
+std::vector<std::pair<double, double>> PointsBetween(const TChartSeries& series, int firstMonth,
+                                                     int lastMonth) {
+    std::vector<std::pair<double, double>> points;
+    for (std::int32_t i = 0; i < series.PointCount(); ++i) {
+        const double month = series.XValueAt(i);
+        if (!series.IsNull(i) && month >= firstMonth && month <= lastMonth) {
+            points.emplace_back(month, series.YValueAt(i));
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 void TForm1::CopyToClipboard() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) {
-        return;
-    }
+    auto data = std::make_unique<QMimeData>();
     if (PageControl1->currentWidget() != TabSheet2) {
-        clipboard->setText(TableRowsText());
+        data->setText(TableRowsText());
+        PutOnClipboard(std::move(data));
         return;
     }
     // A document takes the picture, a spreadsheet the numbers.
-    auto data = std::make_unique<QMimeData>();
     data->setImageData(ChartImage());
     // A drawing program or an office suite that takes vectors pastes them.
     data->setData(QStringLiteral("image/svg+xml"), Armalyx::ChartExport::SvgDocument(*Chart1, 0));
     data->setText(ChartDataText());
-    clipboard->setMimeData(data.release());
+    PutOnClipboard(std::move(data));
 }
 
 void TForm1::CopyChartData() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(ChartDataText());
-    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ChartDataText());
+    PutOnClipboard(std::move(data));
 }
 
 std::vector<TSeriesReading> TForm1::SeriesReadings() const {
@@ -53,9 +77,11 @@
         }
         TSeriesReading reading{series.get(), series->Title(), TReadingKind::Count};
         // A share curve is named after the vehicle (or the deliveries) of its pair.
-        if (series.get() == Series6 || series.get() == Series8) {
-            const TLineSeries& estimate = series.get() == Series6 ? *Series2 : *Series7;
-            reading.Name = estimate.Title() + QStringLiteral(" share");
+        const TLineSeries* estimate = series.get() == Series6   ? Series2
+                                      : series.get() == Series8 ? Series7
+                                                                : nullptr;
+        if (estimate != nullptr) {
+            reading.Name = estimate->Title() + QStringLiteral(" share");
             reading.Kind = TReadingKind::FleetShare;
         } else if (series.get() == Series2 && m_firstPairHoldsLendLease) {
             reading.Kind = TReadingKind::Deliveries;
@@ -72,14 +98,9 @@
 std::vector<Armalyx::ChartDataText::TDataColumn> TForm1::ChartDataColumns() const {
     std::vector<Armalyx::ChartDataText::TDataColumn> columns;
     for (const TSeriesReading& reading : SeriesReadings()) {
-        Armalyx::ChartDataText::TDataColumn column{reading.Name, reading.Kind, {}};
-        const TChartSeries& series = *reading.Series;
-        for (std::int32_t i = 0; i < series.PointCount(); ++i) {
-            const double month = series.XValueAt(i);
-            if (!series.IsNull(i) && month >= m_firstHomeMonth && month <= m_lastHomeMonth) {
-                column.Points.emplace_back(month, series.YValueAt(i));
-            }
-        }
+        Armalyx::ChartDataText::TDataColumn column{
+            reading.Name, reading.Kind,
+            PointsBetween(*reading.Series, m_firstHomeMonth, m_lastHomeMonth)};
         // A curve without a point among the plotted months is not shown, and gets no column.
         if (!column.Points.empty()) {
             columns.push_back(std::move(column));
@@ -96,8 +117,7 @@
 // The picture has the screen's resolution: on a high-resolution screen it is as sharp as shown.
 QImage TForm1::ChartImage() {
     const qreal ratio = Chart1->devicePixelRatio();
-    QImage image(qRound(Chart1->width() * ratio), qRound(Chart1->height() * ratio),
-                 QImage::Format_RGB32);
+    QImage image(Chart1->size() * ratio, QImage::Format_RGB32);
     if (image.isNull()) {
         return image;
     }
